The STUN test only ever asks from 127.0.0.1, so a server that fills in a fixed loopback address, or remembers the first sender, would still pass. Have the test also cover a second sender at a different loopback address, which must be told its own address and port.

The test binds one socket, reads its port back with getsockname and expects the mapped address to be "127.0.0.1:" followed by that port. The port half of this check is strong, because the kernel picks the port. The address half is weak, because 127.0.0.1 is also what a careless server would write without looking at the datagram. With only one socket, nothing shows that the answer depends on who is asking.

Suppose the first socket gets port 40001. A server that combines a constant 127.0.0.1 with the sender's port answers 127.0.0.1:40001, and so does a correct one, so the present check cannot tell them apart. Now let a second socket, bound to 127.0.0.2, get port 40002. A correct server answers 127.0.0.2:40002. The constant-address server answers 127.0.0.1:40002, and one that remembers the first sender answers 127.0.0.1:40001, so both fail the new expectation.

A second socket on 127.0.0.1 would be a smaller step, but it would differ only in its port and would leave the constant address undetected. INADDR_LOOPBACK + 1 gives 127.0.0.2, which Linux accepts for bind without any interface setup because the whole 127.0.0.0/8 block is local there. I keep the second sender in the same test, so that one running cloud serves both. I bind its socket next to the first one, so both are open before any request goes out.

The second request should carry a different transaction id, so that an answer repeated from the first exchange is also caught by the transaction comparison. I parse its answer into a fresh StunMessage, because reusing message could let hasMapped or mapped survive from the first answer. The type, the transaction and the mapped text all need checking for the second sender, just as for the first. The length passed to getsockname has to be set again for the second address, and the second socket has to be closed along with the first. The existing expectations stay as they are.

@@ -47,6 +47,15 @@
     socklen_t length = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
 
+    // A second sender, at another loopback address (127.0.0.2).
+    const int otherFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in other{};
+    other.sin_family = AF_INET;
+    other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ASSERT_EQ(bind(otherFd, reinterpret_cast<sockaddr *>(&other), sizeof other), 0);
+    length = sizeof other;
+    getsockname(otherFd, reinterpret_cast<sockaddr *>(&other), &length);
+
     // Junk, a response instead of a request, a request with an unknown required
     // attribute: no answer, and the server still serves.
     TransactionId transaction{};
@@ -67,6 +76,17 @@
     EXPECT_EQ(message.transaction, transaction);
     ASSERT_TRUE(message.hasMapped);
     EXPECT_EQ(message.mapped.Text(), "127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
+
+    // The second sender is told its own address, not the first one's.
+    transaction[0] = 0xa5;
+    const Bytes second = exchange(otherFd, cloud.stunPort(), StunBindingRequest(transaction), 30000);
+    StunMessage otherMessage;
+    ASSERT_TRUE(ParseStun(second.data(), second.size(), otherMessage, error)) << error;
+    EXPECT_EQ(otherMessage.type, kStunBindingSuccess);
+    EXPECT_EQ(otherMessage.transaction, transaction);
+    ASSERT_TRUE(otherMessage.hasMapped);
+    EXPECT_EQ(otherMessage.mapped.Text(), "127.0.0.2:" + std::to_string(ntohs(other.sin_port)));
+    close(otherFd);
     close(fd);
 
     const auto state = cloud.request("GET", cloud.oauthUrl() + "/cloudsim/state");
